When a mkvoice run fails, its message often hides the cause. A speaker that exits nonzero, dies by signal or cannot be waited for gives the same text in each case. A speaker that cannot be started always brings advice to install espeak-ng, even when the program exists but may not be run. A WAV file without samples and one with too low a rate share one message. An error on closing the new container goes unnoticed, and a failed rename aborts with an uncaught exception. Each of these failures should stop the run with a message that states its cause.

The failure paths around the speakers know more than they report. In reap, one condition joins three different outcomes: waitpid returning a negative value, a child that did not exit normally, and a child with a nonzero exit status. All three reach the same Fail call, which names only espeak and the phrase number. Somebody looking at that message cannot tell a crash from a rejected argument, although st or errno holds the answer at that moment.

The start of a speaker has the opposite problem, because it claims too much. posix_spawnp returns an error number, but the present condition only compares it with zero and then always advises installing espeak-ng. That advice fits a missing program. It misleads when the file exists without execute permission, or when the system is out of processes or memory. I keep the returned number in err, print its text, and add the install hint only for ENOENT. The number has to come from the return value, since posix_spawnp does not promise to set errno.

For reap I split the condition in the order in which the values become meaningful. A failed waitpid leaves nothing useful in st, so that case comes first and copies errno before the rest of the message is built, as an allocation could change it. Next comes a child that did not exit normally; without WUNTRACED in the options, that means death by signal, so WTERMSIG applies. The exit status comes last. The set of outcomes that stop the run is the same as before, and the leading words "failed on phrase" with the number stay, so anybody searching for them still finds them.

Two inputs show the difference. If espeak-ng dies from signal 11 on phrase 42, Fail receives "espeak-ng failed on phrase 42" today, and an exit status of 1 gives exactly the same text. With the new lines the first becomes "espeak-ng failed on phrase 42: killed by signal 11" and the second ends in "exit status 1". If the speaker is ./speak and lacks execute permission, the message today is "cannot start ./speak (install espeak-ng: scripts/install-deps)"; afterwards it is "cannot start ./speak: Permission denied" on a typical Linux system.

The WAV check also joins two unrelated faults. A file with no samples and a file whose rate is below kRate both produce "no samples at a usable rate". I test samples.empty() first, then a rate of 0, then a rate that is merely too low. A rate of 0 probably means that no fmt chunk was accepted, so it gets its own wording instead of a puzzling "0 Hz". For a low rate the message gives both the rate found and the one required. The three checks together refuse exactly the files that the single condition refuses, so the division by kRate that follows sees the same inputs.

At the output, the stream is tested while it is still open. Bytes may still sit in its buffer, and the destructor discards any error from the final flush or close, after which the rename puts an incomplete file over output. Calling out.close() before the test sets failbit on such an error, so the existing "cannot write" message covers it. A stream that never opened still fails the same test.

The rename uses the throwing overload, and nothing around it catches the exception, so an output path that is a directory ends in an abort. A try block would work, but the std::error_code overload fits better beside the other direct Fail calls. I leave the part file in place when the rename fails: the container in it is complete, and the message names it, so it can be moved by hand.

A test can pass small scripts as the speaker: one that exits with status 3, one that kills itself, and one without execute permission, checking the message for each. A fourth can write a WAV file at 6000 Hz and expect both 6000 and 8000 in the text. Naming an existing directory as output should pin down the rename message. A successful run should still produce the same container, because the new lines change no samples and no bytes passed to out.write.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,7 +99,11 @@
     // RIFF chunks are padded to even length, so an odd length skips one more byte.
     at += 8 + len + (len & 1);
   }
-  if (rate < kRate || samples.empty()) Fail(path + ": no samples at a usable rate");
+  if (samples.empty()) Fail(path + ": no samples");
+  if (rate == 0) Fail(path + ": no usable sample rate in the header");
+  if (rate < kRate)
+    Fail(path + ": sample rate " + std::to_string(rate) + " Hz is below the required " + std::to_string(kRate) +
+         " Hz");
   // Input samples per output sample, at least 1: at 22050 Hz the step is 2.75625, and output
   // sample 1 averages inputs 2 to 4.
   const double step = static_cast<double>(rate) / kRate;
@@ -133,13 +139,21 @@
   const std::filesystem::path tmp = tmpl;
 
   std::vector<std::pair<pid_t, int>> running;
-  // Waits oldest first until at most keep speakers remain; a nonzero exit or death by signal ends
-  // the run, naming the phrase.
+  // Waits oldest first until at most keep speakers remain; a failed wait, death by signal or a
+  // nonzero exit ends the run, naming the phrase and the cause.
   auto reap = [&](size_t keep) {
     while (running.size() > keep) {
+      const auto [pid, n] = running.front();
+      const std::string failed = espeak + " failed on phrase " + std::to_string(n) + ": ";
       int st = 0;
-      if (::waitpid(running.front().first, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        Fail(espeak + " failed on phrase " + std::to_string(running.front().second));
+      if (::waitpid(pid, &st, 0) < 0) {
+        // Copied at once: building the message may change errno.
+        const int err = errno;
+        Fail(failed + "cannot wait for it: " + std::strerror(err));
+      }
+      // Without WUNTRACED a child that did not exit was ended by a signal.
+      if (!WIFEXITED(st)) Fail(failed + "killed by signal " + std::to_string(WTERMSIG(st)));
+      if (WEXITSTATUS(st) != 0) Fail(failed + "exit status " + std::to_string(WEXITSTATUS(st)));
       running.erase(running.begin());
     }
   };
@@ -153,8 +167,13 @@
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, cargs.data(), environ) != 0)
-      Fail("cannot start " + espeak + " (install espeak-ng: scripts/install-deps)");
+    // The error number is the return value; errno need not be set.
+    const int err = ::posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, cargs.data(), environ);
+    if (err != 0) {
+      // Installing helps only when the program was not found.
+      const std::string hint = err == ENOENT ? " (install espeak-ng: scripts/install-deps)" : "";
+      Fail("cannot start " + espeak + ": " + std::strerror(err) + hint);
+    }
     running.emplace_back(pid, n);
   }
   reap(0);
@@ -170,8 +189,14 @@
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(container.data(), static_cast<std::streamsize>(container.size()));
+    // Closed before the check: the last bytes may be written only now, and the destructor would
+    // hide an error.
+    out.close();
     if (!out) Fail("cannot write " + part);
   }
-  std::filesystem::rename(part, output);
+  std::error_code ec;
+  std::filesystem::rename(part, output, ec);
+  // The complete container stays in part, which the message names.
+  if (ec) Fail("cannot rename " + part + " to " + output + ": " + ec.message());
   return 0;
 }
